The job file fuzzer walks short jobs and compares the walk's step values with the summary, but it ignores the renderer that the walk hands it, so no script line is ever produced there. A line is normally made by counting up the previous one in place, and a slip in a carry would put a wrong number into a script unnoticed. For the short walks, have the fuzzer also produce each line's text and stop when it differs from the same line written from scratch, exceeds the renderer's stated maximum size or lacks its CR LF ending.

The callback passed to `job.Walk` takes an unnamed `const LineRenderer&` and a `StepValues`. It looks at the values and never at the renderer. The fuzzer therefore exercises the arithmetic of a walk, but not the text that the walk exists to produce. The comment at the top of the file is honest about this, since it only promises that the summary agrees with the walk.

The text deserves the same attention because `LineRenderer` is stateful. `Render` keeps the last line. When every value has stayed the same or gone up by one without gaining a digit, it increments the digits in place, and otherwise it composes the whole line again. An error in that shortcut would show only after certain sequences of values, and a fuzzer that picks the start values is well suited to finding those.

What is needed is an independent answer for each line. A renderer that has written nothing holds the lowest 64-bit value as its current value, which no walk value matches, so its first line is always composed in full. I can therefore render each step twice, once with the walk's own renderer and once with one that has not written yet, and require the two texts to be equal. The alternative is to assemble the expected line from the page's format pieces inside the fuzzer, but that would duplicate the renderer's job and could share its mistakes.

Getting an unwritten renderer for each step should be cheap, because a short walk can have 4096 lines and a job file can hold many jobs. Constructing a `LineRenderer` per line would merge the constants and query the field texts again each time. Instead, `LineCheck` copies the walk's renderer before its first line into `unused_`, and assigns `unused_` to `fresh_` before each step. Both objects have the same shape, so the assignment can normally reuse the storage that `fresh_` already holds. The copy has to be taken before the walk's renderer writes anything, which is why the callback creates the checker on its first call, ahead of the first `Render`.

Take a counter that goes from 199 to 200 while the line's other values stay the same. Under the present lines the callback receives 200 as a number and no text is made, so a carry that wrongly left "100" would pass. Under the new lines the walk's renderer turns "199" into its next text in place, while `fresh_` writes 200 from scratch. If both say "200" the walk goes on, and if the first says "100" the string comparison fails and the process aborts.

A port that goes from 9 to 10 covers the other branch. The text gains a digit, so the in-place attempt has to give up and the walk's renderer composes the line again, possibly after it has already changed part of the old one. Today that step yields only the number 10. With the new lines, any remnant of the half-changed line would make the two texts differ.

The buffers matter too. `Render` may touch up to `kSlack` bytes past the line, so each buffer gets exactly `MaxLineSize() + kSlack` bytes. That respects the contract and leaves no spare room, so an address sanitizer can report a write beyond it. The returned length is compared with `MaxLineSize()` before the text is used, and the CR LF ending is checked separately because two equal texts could both lack it. A job whose card types select no format emits no line, so the checker is never created and no null renderer is dereferenced.

The check stays inside the branch for walks of at most 4096 lines, so longer jobs cost what they do now, and the comparison of the first step's values stays as it is. The header comment has to mention the new guarantee. Useful seed inputs would be jobs whose counter passes 199 or 999, whose ports pass 9, and whose counter wraps past 2147483647 into negative values. Temporarily breaking the carry in `CountUp` should make the first of these abort, which would confirm that the check catches what it is meant to catch.

@@ -1,20 +1,58 @@
 // Fuzzes the job file reader and what runs on a read job without writing: whatever the
 // bytes, the reader accepts or refuses with JobFileError, and for accepted jobs the
-// summary computed from the ranges agrees with the walk (for short walks), the hints
-// and the range check finish, and nothing crashes.
+// summary computed from the ranges agrees with the walk and each line counted up from
+// the one before reads as the line written afresh (both for short walks), the hints and
+// the range check finish, and nothing crashes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "hints.h"
 #include "jobfile.h"
+#include "linerenderer.h"
 #include "rangecheck.h"
 #include "rangemath.h"
 
 using namespace zd7240;
+
+namespace {
+
+// Renders each line of a walk twice: with the walk's renderer, which counts its last
+// line up in place, and with one that has written nothing and so composes it afresh.
+class LineCheck {
+public:
+    // Expects a renderer that has not written a line yet.
+    explicit LineCheck(const LineRenderer& renderer)
+        : unused_(renderer), fresh_(renderer),
+          counted_(renderer.MaxLineSize() + LineRenderer::kSlack), composed_(counted_.size()) {}
+
+    void Line(const LineRenderer& renderer, const StepValues& v) {
+        fresh_ = unused_;
+        const std::string_view counted = RenderInto(counted_, renderer, v);
+        if (counted != RenderInto(composed_, fresh_, v) || !counted.ends_with("\r\n"))
+            std::abort();
+    }
+
+private:
+    static std::string_view RenderInto(std::vector<char>& room, const LineRenderer& renderer,
+                                       const StepValues& v) {
+        const std::size_t length = renderer.Render(room.data(), v);
+        if (length > renderer.MaxLineSize())
+            std::abort();
+        return {room.data(), length};
+    }
+
+    const LineRenderer unused_;
+    LineRenderer fresh_;
+    std::vector<char> counted_;
+    std::vector<char> composed_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,7 +83,11 @@
             if (summary.lines <= 4096) {
                 LineCount lines = 0;
                 StepValues last{};
-                job.Walk([&](const LineRenderer&, const StepValues& v) {
+                std::optional<LineCheck> check;
+                job.Walk([&](const LineRenderer& renderer, const StepValues& v) {
+                    if (!check)
+                        check.emplace(renderer);
+                    check->Line(renderer, v);
                     if (lines == 0 &&
                         (v.counter != summary.first.counter || v.board != summary.first.board ||
                          v.slot != summary.first.slot || v.step != summary.first.step))
